The log file is only ever appended to: opening it adds to whatever is already there, so on a machine that runs for months it grows without limit, and users have to trim it by hand between runs. Let users set a size in bytes through the environment variable `PORTLINK_LOG_MAX_BYTES`. When a log is opened and its regular file has already reached that size, the old content should be kept beside it under the same name plus `.old`, replacing an earlier one, and a new file should start with a fully dated line. Without a valid positive number, logging stays as it is.

Today `Open` calls `::open` with `O_WRONLY | O_CREAT | O_APPEND`, takes an exclusive `flock`, stores the descriptor and writes "Application started.". It never looks at how large the file already is. A file of 1200 bytes and a file of several gigabytes are treated alike: each gets another start line at its end. The growth therefore comes from `Open` itself, because it has no step at which old content could be set aside.

I want the limit to be opt-in, because existing users may rely on one continuous file. An environment variable fits, since `Open` takes only a path and its signature can stay as it is. The variable is read on each successful open. When it is unset, empty, zero, negative or not a plain decimal number, the limit is 0 and `Open` goes straight from the lock to storing the descriptor, as it does now. A value such as "10MB" also counts as no limit, because `std::from_chars` stops at the "M" and I require the whole text to be consumed. Guessing 10 bytes from it would be much worse than ignoring it.

I check the size only when the log is opened, not before every line. At that point no line of this object is in progress, and the cost is a few system calls per open. The consequence is that a single long run can still exceed the limit, and the file is set aside at the next open. The variable is thus a threshold for starting a new file and not a hard cap, and the comment on the reading function should say so.

Truncating the file in place would be simpler than renaming it, but it would throw away the end of the previous run, which is often the part somebody wants to read after a failure. Renaming to the same name plus ".old" keeps it. One older file is enough for this purpose, and `std::rename` replaces an earlier ".old" without a separate delete. Numbered generations would need a second setting and more code than the need justifies.

The lock has to come first. Only the opener that holds the `flock` may rename, otherwise a second process could move the file away from under a process that is writing to it. I therefore move the open and lock steps into a helper, `OpenAndLock`, and use it both for the first file and for the fresh one. The flags, the 0644 mode and the close after a failed lock stay the same. The program already relies on a second opener of the same path ending up with no open log, and that still holds because its lock attempt fails before any size is checked.

Renaming brings a race that does not matter today. Process B may open the path, and then process A, which holds the lock, renames the file, opens the fresh one and closes the full one. B's lock attempt now succeeds, but on the file that has become ".old". To catch this, I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, B closes its descriptor and has no log, which is the usual result for an opener that comes second. The comparison runs only when a limit is set, so an unset variable brings no new way to fail.

The order inside the replacement matters for the same reason. The full file stays open and locked until `OpenAndLock` has returned for the fresh one. If another process creates and locks the new file in the short gap after the rename, our attempt returns -1 and the log stays closed. I do not rename the old file back in that case, because doing so could overwrite the file that the other process is now writing.

Other failures should not cost the user the log. If the path cannot be resolved or the rename is refused, for example because the directory is not writable, the function returns the descriptor it was given and lines are appended to the large file as before. Something that is not a regular file, such as a terminal or a pipe, is also left alone, since its size means nothing and renaming a device would be harmful. A symbolic link is resolved with `std::filesystem::canonical` first, so the real file is renamed and the link keeps pointing at the current log.

The date needs attention too. `WriteLocked` compares the day with `lastDay_` and prints 11 blanks when they are equal. If the same `Log` object wrote a line this morning, was closed and is opened again in the afternoon, `lastDay_` still holds today's day. The first line of a fresh file would then have no date, although the dated line it depends on now sits in the ".old" file. Setting `lastDay_` to 0 after a replacement makes the next line carry the full date. The two descriptors are open at the same time, so their numbers differ, and that is enough to recognise a replacement.

Take a log of 1200 bytes with the variable set to "1000". Today the start line goes to the end of those 1200 bytes. With the limit, the 1200 bytes move unchanged to the ".old" name and the new file begins with a dated "Application started." line. With a log of 999 bytes and the same setting, 999 is less than 1000, so the file is kept and appended to. At exactly 1000 bytes it is replaced, because the limit counts as reached.

Tests should cover sizes just below and exactly at the limit, an existing ".old" file being replaced, and an invalid value leaving the file in place. A reopen on the same day with the fake clock should show that the fresh file starts with a date. Each test has to unset the variable afterwards, because it applies to the whole process.

The remaining work is small: headers for `fstat`, `std::from_chars`, `std::getenv` and `std::error_code`, plus the comments. The one in `WriteLocked` explains the full date only by the starting value of `lastDay_`, so it should mention the reset as well.

@@ -3,20 +3,81 @@
  * exclusive flock, so only one opener at a time writes; WriteLocked builds each line whole, with
  * the date only when the day changed since the last line and blanks of the same width otherwise,
  * and writes it in one call. Close adds an end line before closing, while Forget just drops the
- * descriptor; SetClock swaps the function that supplies the time.
+ * descriptor; SetClock swaps the function that supplies the time. When PORTLINK_LOG_MAX_BYTES is
+ * set, Open renames a file that has reached that size to "<name>.old" and starts a fresh one.
  */
 #include "portlink/log.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace portlink {
+
+namespace {
+
+// The size from which Open starts a fresh file; 0, meaning no limit, unless the variable holds a
+// plain positive decimal number. It is checked on opening only, so one long run may exceed it.
+off_t MaxBytesFromEnvironment() {
+  const char* value = std::getenv("PORTLINK_LOG_MAX_BYTES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  off_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last) return 0;
+  return limit > 0 ? limit : 0;
+}
+
+// Opens the file for appending and takes its lock; -1 when either fails.
+int OpenAndLock(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return -1;
+  // Not shared: a second opener, in this process or another, gets no log.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes over the locked fd and returns the descriptor to log to: fd itself while the file is
+// below the limit or cannot be renamed, a fresh file's otherwise, or -1 when another opener has
+// the log.
+int StartFreshIfFull(const std::filesystem::path& file, int fd, off_t limit) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+  // Another opener may have renamed this file between our open and our lock; it has the log then.
+  if (::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  if (opened.st_size < limit) return fd;
+  // Resolved first, so that a symbolic link stays and the file behind it is renamed.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return fd;
+  std::filesystem::path old = target;
+  old += ".old";
+  if (std::rename(target.c_str(), old.c_str()) != 0) return fd;
+  // The full file stays locked until the fresh one is, so no opener can slip in on the old one.
+  const int fresh = OpenAndLock(target);
+  ::close(fd);
+  return fresh;
+}
+
+}  // namespace
 
 LocalTime SystemLocalTime() {
   auto now = std::chrono::system_clock::now();
@@ -40,12 +101,15 @@
 void Log::Open(const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
   if (fd_ >= 0) return;
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+  int fd = OpenAndLock(file);
   if (fd < 0) return;
-  // Not shared: a second opener, in this process or another, gets no log.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
+  const off_t limit = MaxBytesFromEnvironment();
+  if (limit > 0) {
+    const int current = StartFreshIfFull(file, fd, limit);
+    if (current < 0) return;
+    // A fresh file needs its date even when this object already wrote a line today.
+    if (current != fd) lastDay_ = 0;
+    fd = current;
   }
   fd_ = fd;
   // WriteLocked is used because the lock is already held; WriteLine would lock the non-recursive
@@ -86,8 +150,9 @@
   LocalTime t = clock_();
   char head[64];
   int n;
-  // Only the day of the month is compared; lastDay_ starting at 0 makes the first line carry a
-  // full date, and the 11 blanks match the width of a four-digit-year date and its space.
+  // Only the day of the month is compared; lastDay_ starting at 0, and set back to 0 by Open for
+  // a fresh file, makes the first line carry a full date, and the 11 blanks match the width of a
+  // four-digit-year date and its space.
   if (t.day == lastDay_) {
     n = std::snprintf(head, sizeof head, "           %02d:%02d:%02d:%03d ", t.hour, t.minute,
                       t.second, t.millisecond);
